The tests for writing a meal back into a day's text that has changed since the meal was read check only the resulting text, and only for replacing items. They should also say where the meal is found, or that it is not found. They should cover lines removed above it, a meal or twin below it, a different heading word and an emptied day, as well as refused removals and a second write from an old reading. The raw-text draft needs the same care when the day's food moves on or the draft is discarded. A mistake here overwrites or deletes someone's food.

The table in AStaleMealWritesOnlyItsOwnLines captures a lunch from one version of the day and offers it to replaceMealSafely with several later versions. Each of its six rows has a current text and an expected text, and the loop makes one comparison per row. That pins the result of a write, but not the decision behind it, which is where the captured lunch stands now.

That decision has its own function. The food model declares locateMeal, which returns the meal as it stands in the new text, or none when the meal changed, went away or has a twin. The loop reaches it only indirectly, through replaceMealSafely. If a row fails today, the message shows two whole texts and leaves the reader to work out whether the search or the rewriting went wrong.

I therefore want each row to state the position as well. For the text "Breakfast\n1 egg\n1 toast\nLunch\n1 apple", the present loop checks only that "1 apple" becomes "2 apple". With the position added, the same row also says that the lunch stands on lines 3 to 4, whereas it was read from lines 2 to 3.

To compare positions I use a small helper, linesOf, beside keysOf. It turns an optional Meal into "3-4" or "none". Comparing whole Meal values is not an option, because Meal declares no equality operator, and separate columns for the first line, the last line and whether it was found would make the rows harder to read. A string follows the habit of keysOf, which already turns meals into plain strings for comparison.

The existing rows also lean one way: the only movement they cover is downwards, and in none of them does anything follow a lunch that gets written. So I add a row where breakfast is gone and the lunch has moved up to lines 0 to 1. I add another where a dinner follows, so that a write reaching past the lunch's last line would show up.

Twins need one more row. The present rows refuse the write when a twin exists, but in both of them the captured lunch no longer stands unchanged on its own lines. The declared rule tries the same lines first, so a lunch that has not moved is still found even with an identical lunch below it. For "Breakfast\n1 egg\nLunch\n1 apple\nLunch\n1 apple" the position is "2-3", and only the first "1 apple" becomes "2 apple". The comment above the loop has to say this, because its present wording suggests that any twin makes the match ambiguous.

Three more rows end in a refusal. In one the lunch has moved down and now stands under the word Brunch, so its label differs. In another it has moved down and its item has changed as well. In the last the day is empty. The Brunch row does not depend on which meal the grammar assigns to that word: either the key differs or the label does, and both rule out a match.

Refusals matter even more for removal. Passing std::nullopt removes a meal, so a wrong match would delete lines instead of rewriting them. In every row whose position is "none", the loop now also passes std::nullopt and expects the text back unchanged. I leave out successful removal of a lunch that has items, because the neighbouring checks establish removal only for an empty lunch.

That empty lunch has its own gap in AddingAMealAppendsItsEnglishHeading. The test adds a lunch and removes it again from exactly the same text. In practice the day can change in between. If a toast line arrives above, the heading has moved from line 2 to line 3 and must still be removed, which leaves "Breakfast\n1 egg\n1 toast". If somebody has filled the lunch with "1 apple" meanwhile, the captured empty meal no longer matches and the text must stay whole.

A card can also make its own reading stale by writing. After "1 apple" has become "2 apple", the lunch captured before the write still holds "1 apple". A second write of "3 apple" from that old reading must return the text unchanged, while a lunch read from the new text is found at "2-3" and accepts the write. The breakfast captured at the start stays usable, because its lines 0 to 1 have not changed. This is a sequence and not a single comparison, so it gets its own test instead of a table row.

The raw-text draft faces the same situation from the other side. FoodDraft keeps what was typed, and pending compares it with whatever food the caller passes. The present lines ask only about the food the draft was typed against. With "Lunch\n1 apple\n1" typed, pending must be false once the day itself holds that text, and true for an unrelated "Lunch\n2 pear". Both answers follow from the inline comparison in the class.

Discarding has no check of its own on the draft object: the key checks just before the nutrition tests cover how key presses are classified, not what discard does to the text. I add a test where a fresh draft is pending against neither of two texts, a typed draft is discarded, and text, pending and take then all report nothing. Typing again has to start a new draft that can be taken as usual. The point is that a discarded draft cannot come back when the day's food changes underneath it.

I considered moving the stale cases into a shared table used by several tests, but the empty lunch, the lunch with items and the draft start from different states, and a common table would need columns that most rows ignore. Extending the existing table and keeping the sequences as short tests of their own keeps each expectation next to its input.

All the expected values come from the declared contracts and from checks that already stand here, so I expect the program to meet them as it is. The existing rows keep their inputs and expected texts and only gain a position. The opening comment of the tests lists what they cover, so it should also mention finding a meal in changed text and discarding a draft.

@@ -1,9 +1,9 @@
 /*
  * Tests the food page's pure model functions, mostly on meals that parseFood reads from the day's
  * text. They cover: card order and the meals still offered; column count by width; the calorie
- * header; adding and rewriting a meal's lines; copy messages; the earlier days with food, read
- * from a Store; the editor's colouring grammar; FoodDraft's pending text and key handling; and the
- * nutrition split and protein chart.
+ * header; adding a meal's lines, and finding and rewriting them in a text that has changed since;
+ * copy messages; the earlier days with food, read from a Store; the editor's colouring grammar;
+ * FoodDraft's pending text, discarding and key handling; and the nutrition split and protein chart.
  */
 #include "core/clock.h"
 #include "journal/grammar/food_estimate.h"
@@ -28,6 +28,14 @@
     for (const Meal &m : meals)
         out.append(food::cardKey(m));
     return out;
+}
+
+// The first and last line a located meal stands on, such as "2-3", or "none" when it was not found.
+QString linesOf(const std::optional<Meal> &meal)
+{
+    if (!meal)
+        return "none";
+    return QStringLiteral("%1-%2").arg(meal->firstLine).arg(meal->lastLine);
 }
 
 } // namespace
@@ -100,6 +108,12 @@
     // Passing no items for the just-added empty lunch removes its heading and the newline before
     // it.
     EXPECT_EQ(food::replaceMealSafely(text, lunch, std::nullopt), "Breakfast\n1 egg");
+    // A line added above meanwhile only moves the empty lunch, so its heading still goes.
+    EXPECT_EQ(food::replaceMealSafely("Breakfast\n1 egg\n1 toast\nLunch", lunch, std::nullopt),
+              "Breakfast\n1 egg\n1 toast");
+    // A lunch that was filled elsewhere meanwhile is no longer the empty one, and stays.
+    const QString filled = "Breakfast\n1 egg\nLunch\n1 apple";
+    EXPECT_EQ(food::replaceMealSafely(filled, lunch, std::nullopt), filled);
 }
 
 TEST(FoodPageModel, AStaleMealWritesOnlyItsOwnLines)
@@ -111,24 +125,58 @@
     {
         const char *why;
         QString now;
+        // Where the captured lunch is found, as linesOf gives it.
+        QString stands;
         QString expected;
     } cases[] = {
-        {"unchanged", built, "Breakfast\n1 egg\nLunch\n2 apple"},
-        {"lines above were added", "Breakfast\n1 egg\n1 toast\nLunch\n1 apple",
+        {"unchanged", built, "2-3", "Breakfast\n1 egg\nLunch\n2 apple"},
+        {"lines above were added", "Breakfast\n1 egg\n1 toast\nLunch\n1 apple", "3-4",
          "Breakfast\n1 egg\n1 toast\nLunch\n2 apple"},
-        {"the lunch changed elsewhere", "Breakfast\n1 egg\nLunch\n1 apple\n1 pear",
+        {"lines above were removed", "Lunch\n1 apple", "0-1", "Lunch\n2 apple"},
+        {"a dinner follows", "Breakfast\n1 egg\nLunch\n1 apple\nDinner\n1 soup", "2-3",
+         "Breakfast\n1 egg\nLunch\n2 apple\nDinner\n1 soup"},
+        {"the lunch stands and a twin follows", "Breakfast\n1 egg\nLunch\n1 apple\nLunch\n1 apple", "2-3",
+         "Breakfast\n1 egg\nLunch\n2 apple\nLunch\n1 apple"},
+        {"the lunch changed elsewhere", "Breakfast\n1 egg\nLunch\n1 apple\n1 pear", "none",
          "Breakfast\n1 egg\nLunch\n1 apple\n1 pear"},
-        {"the lunch is gone", "Breakfast\n1 egg\nDinner\n1 apple", "Breakfast\n1 egg\nDinner\n1 apple"},
-        {"the lunch changed and a twin reads as it did", "Breakfast\n1 egg\nLunch\n3 apple\nLunch\n1 apple",
+        {"the lunch moved and changed", "Breakfast\n1 egg\n1 toast\nLunch\n3 apple", "none",
+         "Breakfast\n1 egg\n1 toast\nLunch\n3 apple"},
+        {"the lunch moved under another heading word", "Breakfast\n1 egg\n1 toast\nBrunch\n1 apple", "none",
+         "Breakfast\n1 egg\n1 toast\nBrunch\n1 apple"},
+        {"the lunch is gone", "Breakfast\n1 egg\nDinner\n1 apple", "none", "Breakfast\n1 egg\nDinner\n1 apple"},
+        {"the day was emptied", "", "none", ""},
+        {"the lunch changed and a twin reads as it did", "Breakfast\n1 egg\nLunch\n3 apple\nLunch\n1 apple", "none",
          "Breakfast\n1 egg\nLunch\n3 apple\nLunch\n1 apple"},
         {"lines above were added and a twin reads the same", "Breakfast\n1 egg\n1 toast\nLunch\n1 apple\nLunch\n1 apple",
-         "Breakfast\n1 egg\n1 toast\nLunch\n1 apple\nLunch\n1 apple"},
+         "none", "Breakfast\n1 egg\n1 toast\nLunch\n1 apple\nLunch\n1 apple"},
     };
     // The expected texts show the rule: the new items are written only where the captured lunch
-    // still reads the same. If it merely moved down, it is found again and written. If it changed,
-    // vanished, or a twin makes the match ambiguous, the text is returned untouched.
-    for (const auto &c : cases)
+    // still reads the same. On its own lines it is found whatever follows, a twin included. If it
+    // merely moved, it is found again and written. If it changed, vanished, or moved and has a
+    // twin, the text is returned untouched.
+    for (const auto &c : cases) {
+        EXPECT_EQ(linesOf(food::locateMeal(c.now, lunch)), c.stands) << c.why;
         EXPECT_EQ(food::replaceMealSafely(c.now, lunch, items), c.expected) << c.why;
+        // A lunch that is not found is not removed either.
+        if (c.stands == "none")
+            EXPECT_EQ(food::replaceMealSafely(c.now, lunch, std::nullopt), c.now) << c.why;
+    }
+}
+
+TEST(FoodPageModel, AMealIsReadAgainBeforeItIsWrittenTwice)
+{
+    const QString built = "Breakfast\n1 egg\nLunch\n1 apple";
+    const QList<Meal> before = parseFood(built).meals;
+    const QString once = food::replaceMealSafely(built, before[1], QList<FoodItem>{parseItem("2 apple")});
+    EXPECT_EQ(once, "Breakfast\n1 egg\nLunch\n2 apple");
+    // The lunch captured before the write still holds "1 apple", so it no longer matches.
+    const QList<FoodItem> more{parseItem("3 apple")};
+    EXPECT_EQ(food::replaceMealSafely(once, before[1], more), once);
+    // The breakfast was not written, so its old reading still stands.
+    EXPECT_EQ(linesOf(food::locateMeal(once, before[0])), "0-1");
+    const Meal again = parseFood(once).meals[1];
+    EXPECT_EQ(linesOf(food::locateMeal(once, again)), "2-3");
+    EXPECT_EQ(food::replaceMealSafely(once, again, more), "Breakfast\n1 egg\nLunch\n3 apple");
 }
 
 TEST(FoodPageModel, CopyMessagesNameOneMealOrTheWholeDay)
@@ -194,6 +242,9 @@
     // pending means the typed text differs from the day's food.
     d.edited("Lunch\n1 apple\n1", food, false);
     EXPECT_TRUE(d.pending(food));
+    // The day may change under the draft: one that now holds the typed text leaves nothing pending.
+    EXPECT_FALSE(d.pending("Lunch\n1 apple\n1"));
+    EXPECT_TRUE(d.pending("Lunch\n2 pear"));
     d.edited("Lunch\n1 apple\n1 p", food, true); // composing: kept as it was
     EXPECT_EQ(d.text(), "Lunch\n1 apple\n1");
     d.edited(food, food, false);
@@ -218,6 +269,26 @@
     EXPECT_EQ(FoodDraft::key(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier, true, true), K::pass);
 }
 
+TEST(FoodDraftTest, ADiscardedDraftStaysGoneWhenTheDayChanges)
+{
+    FoodDraft d;
+    const QString food = "Lunch\n1 apple";
+    const QString changed = "Lunch\n2 apple";
+    // Nothing typed is never pending, whatever the day holds.
+    EXPECT_FALSE(d.pending(food));
+    EXPECT_FALSE(d.pending(changed));
+    d.edited("Lunch\n1 apple\n1 pear", food, false);
+    d.discard();
+    EXPECT_FALSE(d.text().has_value());
+    EXPECT_FALSE(d.pending(food));
+    EXPECT_FALSE(d.pending(changed));
+    EXPECT_FALSE(d.take().has_value());
+    // Typing again starts a new draft.
+    d.edited("Lunch\n2 apple\n1 plum", changed, false);
+    EXPECT_TRUE(d.pending(changed));
+    EXPECT_EQ(d.take(), "Lunch\n2 apple\n1 plum");
+}
+
 TEST(NutritionModel, SplitKeepsASliverForEmptyMacros)
 {
     const nutrition::Split only = nutrition::split(50 * 4, 0, 0);
